The several-threads test for MonitorQueueIndex asks only Match concurrently, although the class promises lock-free use of every member. GetUnionMask, IsDirMonitoring and GetWatchMask should be asked from the same threads and checked too, so that a race in them does not go unnoticed.

The header of MonitorQueueIndex says that every member is const and that one index may be asked from several threads at once without a lock. The threaded test backs that promise for Match alone: each thread calls Match with mask 7 and compares the result with expected[i]. GetUnionMask, IsDirMonitoring and GetWatchMask are not called there, so a lazily filled cache or shared scratch buffer in one of them would go unseen, by the comparison and by ThreadSanitizer alike.

The three members take the same kind of string as Match, so the existing paths serve them and no second catalogue is needed. The expected values have to be computed before the threads start. If I took them from the shared index, any state built on first use would already be filled when the threads arrive, and that is precisely the race worth catching. I therefore build a second index, alone, from the same queues and ask it from the main thread only. Computing the masks by hand over the configurations would avoid relying on the index for expected values, but it would repeat the boundary rule here. Whether the single-threaded answers are right is probably pinned by the plain comparison test already, and this test only has to show that concurrency does not change them.

Odd rounds use the copy and even rounds the shared index. I bind that choice to a const reference once per round, so that all four questions go to the same object. Both operands are const inside the lambda, so the conditional expression makes no extra copy.

Take a path for which GetWatchMask should give 5, and suppose a race makes it return 1 in one thread. Today wrong stays 0 as long as Match agrees with expected[i], and the test passes. With the new comparison wrong becomes 1 and the test fails. If all four answers agree for a path, wrong is left alone as before. The single counter does not tell which member failed, which I accept.

@@ -112,9 +112,17 @@
   std::vector<MonitorQueue> queues = RandomCatalogue(random, 50);
   std::vector<std::string> paths;
   std::vector<std::vector<size_t>> expected;
+  // The other members' answers come from an index that only this thread
+  // asks, so that the threads below are the first to ask the shared one.
+  const MonitorQueueIndex alone(queues);
+  std::vector<unsigned> union_masks, watch_masks;
+  std::vector<bool> dir_monitored;
   for (int i = 0; i < 300; ++i) {
     paths.push_back(RandomPath(random, 7));
     expected.push_back(Loop(queues, paths.back(), 7));
+    union_masks.push_back(alone.GetUnionMask(paths.back()));
+    dir_monitored.push_back(alone.IsDirMonitoring(paths.back()));
+    watch_masks.push_back(alone.GetWatchMask(paths.back()));
   }
   const MonitorQueueIndex index(queues);
   std::atomic<int> wrong{0};
@@ -123,9 +131,13 @@
     threads.emplace_back([&, copy = index] {
       std::vector<size_t> got;
       for (int round = 0; round < 20; ++round) {
+        const MonitorQueueIndex& asked = round % 2 ? copy : index;
         for (size_t i = 0; i < paths.size(); ++i) {
-          (round % 2 ? copy : index).Match(paths[i], 7, got);
+          asked.Match(paths[i], 7, got);
           if (got != expected[i]) ++wrong;
+          if (asked.GetUnionMask(paths[i]) != union_masks[i]) ++wrong;
+          if (asked.IsDirMonitoring(paths[i]) != dir_monitored[i]) ++wrong;
+          if (asked.GetWatchMask(paths[i]) != watch_masks[i]) ++wrong;
         }
       }
     });
